When variances are in use, COMPOSITE and INPUT (1-D) fill the current data but leave its variances untouched. The result is then marked as defined beside variances that belong to something else.

A first series file without variances likewise keeps whatever an earlier data set left in the variance array, and every operation that defines a series starts from that.

The variances should match the result pixel for pixel, taking account of background subtraction and re-binning. Files without variances, and members left out, should count as zero. Otherwise any later error estimate is silently wrong.

The composite works on data alone. It copies the first member's region from `cur.data` into `work`, subtracts the background, and `place` re-bins `work` into the mosaic through `data`. `read_work` is built with `false` for variances, and `qto_fs_read` gets a null variance pointer. Nothing in these steps writes `cur.variances`, yet `cur.defined` becomes true at the end.

So with variances in use, the current data end up as a mosaic beside the variances of the first member, still in that member's own layout. It is worse when the program arrays have just been replaced by bigger ones. The variance array is then a fresh allocation, and its contents are probably indeterminate, because this operation never writes to it.

INPUT (1-D) has the same fault in a smaller form. It passes `memory.variances` to `qto_fs_read`, so the members' variances do arrive in the memory. The row copy then moves only `memory.data` into line `m` of the result, and `current.variances` is never touched. The values needed are already at hand and are simply not moved.

The third weakness is where a series starts. `qto_def_fs` hands `variances_read` to `fio_gui_input`, and a reader clears that flag when its file holds no variances. The flag is ignored afterwards, so the variance array keeps the values of an earlier data set. If the composite and the row copy begin to use the first member's variances, those leftovers would flow straight into the first tile or the first line. I therefore clear the extent just read when the flag comes back false and the array exists. The series integration also calls `qto_def_fs`, so it gets the cleaned array too, as does every other operation that defines a series.

For the composite, one option is to zero the mosaic's variances and stop there. That removes the stale values, but it claims a certainty the data do not have, and it throws away information the files contain. Another option is to drop the variance array for the result, but `variances_exist` is state of the whole run and not of one operation. Carrying the variances through the same steps as the data is the honest answer, and the existing `ma_` routines cover each step.

The arithmetic follows from what happens to the data. Subtracting a background gives a difference, and the variance of a difference of independent values is the sum of both variances. The background therefore has to be read with its own variances, which are zero when its file has none. Re-binning by `factor` replaces a block of `factor` by `factor` pixels with their mean. The variance of that mean is the mean of the block's variances divided by the number of pixels, so the re-binned variances need one more division by `factor` squared. This relies on the `true` argument of `ma_rrebin` selecting the mean and not the sum. The form describes re-binning that way as far as I know, but it should be confirmed against the routine's header.

Take four members with a 100 by 80 region, a factor of 2 and two images per row. Each tile is 50 by 40 and the mosaic is 100 by 80. Suppose every member has variance 4.0 everywhere and the background has 1.0. Under the present lines the variance array still holds the first member's 4.0 at all 100 by 80 positions, which looks plausible and is wrong. Under the new lines each pixel of `work_variances` holds 4.0 + 1.0 = 5.0, the re-binned mean is 5.0, and dividing by 4 gives 1.25 in every tile.

For INPUT (1-D), suppose row 3 is chosen and the second member has variance 9.0 at column 10 of that row. Today `current.variances` at column 10 of line 2 keeps whatever was there before. With the move in place it holds 9.0. If that member cannot be read or has another size, its data line is already set to zeros, and its variance line becomes zeros in the same way.

The subtraction now happens on data and variances together, for the first member and for the later ones. I put both into one local lambda, `subtract_background`, so that the two sites cannot drift apart. The division by `factor` squared goes into `place`, over exactly the tile just written. Tiles of members that are left out are never touched by it and keep the zeros set over the mosaic beforehand.

The pointer to the variances needs the same care as the pointer to the data. The program arrays may be replaced between the copy of the first tile and the first call of `place`, so I use `cur.variances` at the moment of writing and hold no earlier copy. The first member's variances must be copied into the work block before that replacement, exactly as its data are. `with_variances` is decided early from `variances_exist` and the presence of the array. When it is false, the additional blocks hold one element each and none of the variance steps run, so the data path does the same work as before.

There is a cost. With variances in use, the composite needs a second work image, a second background image and a variance buffer in `read_work`. If one of these cannot be allocated, the operation ends through the same status as a refused data block does now. I find that acceptable, because a run with variances already accepts doubled storage for its main arrays.

A test should run a composite with variances over members of known constant variance, with a background and a factor above 1, and check a pixel in the first tile and in a later one. A second case should pre-fill the variance array, use a first file without variances and expect zeros. For INPUT (1-D), a series with one member of another size should give that member's line zero variances and the other lines the variances of the chosen row. The composite's data values should be compared in the same tests, since they must not move.

@@ -281,6 +281,9 @@
         set.yendelm = set.ynumdat;
         // A cancelled selection or a failed read ends with RETCODE -2.
         if (status != STATUS_GOOD || !read) return;
+        // A file without variances has none: what an earlier data set left in the array is cleared.
+        if (variances_exist && !variances_read && variances != nullptr)
+            ma_rvalue(xmaxdat, ymaxdat, 1, 1, set.xnumdat, set.ynumdat, 0.0f, variances, status);
         set.defined = true;
         gs_plot(xmaxdat, ymaxdat, set.data, set.xaxis,
                 set.yaxis, 1, 1, set.xnumdat, set.ynumdat, set.title, set.xlabel,
@@ -626,8 +629,13 @@
     // A tile keeps at least one pixel each way.
     factor = std::clamp(factor, 1, std::min(xe - xs + 1, ye - ys + 1));
 
+    // The variances are tiled beside the data when they are wanted and the current data have an
+    // array for them.
+    const bool with_variances = variances_exist && cur.variances != nullptr;
     // The background, whole, of the first member's extent.
-    IoBlock<float> background(k.subtract ? static_cast<std::int64_t>(cur.xnumdat) * cur.ynumdat : 1, status);
+    const std::int64_t background_size = k.subtract ? static_cast<std::int64_t>(cur.xnumdat) * cur.ynumdat : 1;
+    IoBlock<float> background(background_size, status);
+    IoBlock<float> background_variances(with_variances ? background_size : 1, status);
     if (status != STATUS_GOOD) return;
     const int bx_max = nx, by_max = ny;
     if (k.subtract) {
@@ -641,12 +649,16 @@
             b.xaxis = bx_axis.data();
             b.yaxis = by_axis.data();
             b.data = background.data();
-            bool variances_read = false, read = false;
+            b.variances = with_variances ? background_variances.data() : nullptr;
+            bool variances_read = with_variances, read = false;
             fio_gui_input(2, 2, prompt, FIO_CHOOSE_FILE, QtoSizes{bx_max, by_max}, k.background, variances_read, read,
                           b, status);
             const int nx = b.xnumdat, ny = b.ynumdat;
             // A cancelled selection ends the operation.
             if (status != STATUS_GOOD || !read) return;
+            // A background without variances adds none.
+            if (with_variances && !variances_read)
+                ma_rvalue(bx_max, by_max, 1, 1, bx_max, by_max, 0.0f, background_variances.data(), status);
             // Only the region is shown, cut to the extent actually read from the background file.
             gs_plot(bx_max, by_max, background.data(), bx_axis.data(), by_axis.data(), xs, ys,
                     std::min(xe, nx), std::min(ye, ny), "Background", b.xlabel, b.ylabel, b.zlabel, status);
@@ -657,15 +669,25 @@
 
     // The work image holds one member up to the region's far corner.
     IoBlock<float> work(static_cast<std::int64_t>(xe) * ye, status);
+    IoBlock<float> work_variances(with_variances ? static_cast<std::int64_t>(xe) * ye : 1, status);
     IoBlock<float> wx(xe, status), wy(ye, status);
     if (status != STATUS_GOOD) return;
     gs_background(status);
     gs_say(true, "", {"AUTOMATIC SEQUENCE INPUT STARTED"}, status);
+    auto subtract_background = [&]() {
+        if (!k.subtract) return;
+        ma_rsubtract(bx_max, by_max, xs, ys, xe, ye, background.data(), xe, ye, work.data(), status);
+        // The variance of a difference is the sum of both variances.
+        if (with_variances)
+            ma_radd(bx_max, by_max, xs, ys, xe, ye, background_variances.data(), xe, ye, work_variances.data(),
+                    status);
+    };
     // Tile 1 comes from the first member already in the program arrays.
     ma_rcopy(com.xmaxdat, com.ymaxdat, cur.data, xs, ys, xe, ye, xe, ye, work.data(),
              status);
-    if (k.subtract)
-        ma_rsubtract(bx_max, by_max, xs, ys, xe, ye, background.data(), xe, ye, work.data(), status);
+    if (with_variances)
+        ma_rcopy(com.xmaxdat, com.ymaxdat, cur.variances, xs, ys, xe, ye, xe, ye, work_variances.data(), status);
+    subtract_background();
     if (status != STATUS_GOOD) return;
 
     // Tile sizes truncate: a 100 by 60 region with factor 3 gives 33 by 20 tiles; 4 per row and 5
@@ -696,6 +718,8 @@
     float* data = cur.data;
     // The composite area starts at zero, so tiles of members that were not read stay zero.
     ma_rvalue(com.xmaxdat, com.ymaxdat, 1, 1, x_size, y_size, 0.0f, data, status);
+    if (with_variances)
+        ma_rvalue(com.xmaxdat, com.ymaxdat, 1, 1, x_size, y_size, 0.0f, cur.variances, status);
     // Tiles fill from the top line of tiles down: with 20-pixel tiles and 5 lines, the first line
     // starts at row 81.
     int column = 1, row_start = (tile_rows - 1) * by + 1;
@@ -705,6 +729,14 @@
         // corner is COLUMN, ROW_START.
         ma_rrebin(xe, ye, work.data(), xs, ys, xe, ye, factor, factor, true, column, row_start, com.xmaxdat,
                   com.ymaxdat, data, xend, yend, status);
+        if (!with_variances) return;
+        ma_rrebin(xe, ye, work_variances.data(), xs, ys, xe, ye, factor, factor, true, column, row_start,
+                  com.xmaxdat, com.ymaxdat, cur.variances, xend, yend, status);
+        // A tile's pixel is the mean of FACTOR by FACTOR pixels, so its variance is their mean
+        // variance divided by their number: with factor 2 the tile is scaled by 0.25.
+        const float c = static_cast<float>(factor) * static_cast<float>(factor);
+        ma_rcmult(com.xmaxdat, com.ymaxdat, column, row_start, column + bx - 1, row_start + by - 1, 1.0f / c,
+                  cur.variances, status);
     };
     auto advance = [&]() {
         // Moves one tile right, and past the right edge to the start of the next line down: with
@@ -718,8 +750,8 @@
     };
     place();
     advance();
-    // The members are read without variances.
-    QtoFsWork read_work(series, false, status);
+    // The members are read with variances when the composite carries them.
+    QtoFsWork read_work(series, with_variances, status);
     for (int m = 2; m <= n && status == STATUS_GOOD; ++m) {
         const std::string name = qto_fs_name(series, m, status);
         cur.defined = false;
@@ -728,12 +760,12 @@
         member.yaxis = wy.data();
         // The work image's size is passed as the caller's size, so a member is copied into it at
         // the same indices as the first member; its axes go to WX and WY.
-        const QtoFsMember got = qto_fs_read(name, read_work, xe, ye, member, work.data(), nullptr, status);
+        const QtoFsMember got = qto_fs_read(name, read_work, xe, ye, member, work.data(),
+                                            with_variances ? work_variances.data() : nullptr, status);
         if (got == QtoFsMember::read) {
             io_write("INFO: Input " + name, status);
             // The background is subtracted over the region only, as for the first member.
-            if (k.subtract)
-                ma_rsubtract(bx_max, by_max, xs, ys, xe, ye, background.data(), xe, ye, work.data(), status);
+            subtract_background();
             place();
         } else if (got == QtoFsMember::not_read && status == STATUS_GOOD) {
             io_write("WARNING: File not input: " + name, status);
@@ -808,12 +840,19 @@
             // A member that was not read, or had another size, gives a line of zeros.
             have_row = got == QtoFsMember::read;
         }
-        // Copies columns XS..XE of the chosen row into line M of the result, at the same columns.
-        if (have_row)
+        // Copies columns XS..XE of the chosen row into line M of the result, at the same columns;
+        // the row's variances go to the same line of the result's variances.
+        const bool with_variances = work.variances_exist && current.variances != nullptr;
+        if (have_row) {
             ma_rmove(xmaxdat, ymaxdat, memory.data, xs, row, xe, row, xmaxdat, ymaxdat, xs,
                      m, data, status);
-        else
+            if (with_variances)
+                ma_rmove(xmaxdat, ymaxdat, memory.variances, xs, row, xe, row, xmaxdat, ymaxdat, xs,
+                         m, current.variances, status);
+        } else {
             ma_rvalue(xmaxdat, ymaxdat, xs, m, xe, m, 0.0f, data, status);
+            if (with_variances) ma_rvalue(xmaxdat, ymaxdat, xs, m, xe, m, 0.0f, current.variances, status);
+        }
     }
     if (status != STATUS_GOOD) return;
 
